A replay started without a save folder is supposed to play in a fresh temporary one. Today the folder is named after the process id alone, so if a killed replay left a folder with the same id behind, the new replay lands on the old save and is refused. If the system's temporary folder is missing, the replay dies on an exception instead of printing a message.

Such a replay should always get a new, empty folder and leave existing ones untouched. When none can be made, it should stop before the game starts with a `--replay` error naming the recording.

When a replay has no save folder, `Prepare` builds a path from `std::filesystem::temp_directory_path()` and `duskwell-replay-` plus the process id, stores it in `scratchSave_` and hands it on as `options.saveDir`. It does not check whether that path exists, and it does not create it. The comment there promises that replays running at the same time get separate folders, which is a weaker promise than a fresh folder.

The gap appears because process ids are reused. The folder is removed in `~RunSession`, and a replay that is killed never reaches the destructor, so its folder stays behind with the seeded save inside. A later replay with the same id computes the same path. In a container with a persistent temporary folder this is quite likely, because the game may get the same small id on each start.

The consequence is a refusal rather than a wrong run. `duskwell::SeedSave` requires that the save folder hold no save yet, so the session's own `SeedSave` prints the error and returns false. The destructor then deletes the leftover folder, since `scratchSave_` points at it, and the next attempt with that id works. A failure that removes its own cause is hard to track down, and it looks like a problem with the recording when the recording is fine.

The second weakness is on the same line. `temp_directory_path()` without an `std::error_code` throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. `RunGame` expects `Prepare` to return false for a replay that cannot go ahead and leaves with 2 in that case. An exception bypasses that, and unless something further up catches it, the process terminates without a `--replay` message.

Both problems have the same remedy: making the folder should be a step that either yields a new directory or reports why it cannot. I put it in a file-local helper, `MakeScratchSave`, which returns the path, or an empty path with `error` set. `std::filesystem::create_directory` fits well, because it returns true only when this call made the directory. A name that is already taken moves the loop on to the next one, with `-1`, `-2` and so on appended to the process id.

The obvious alternative is to keep the single name and call `remove_all` on it before use. I decide against it because an equal id does not prove that the owner is dead: two containers can share a temporary folder and each have a process with the same id, and the second replay would then delete the save of the first while it runs. Stepping over a taken name is safe in both situations. The cost is that leftovers of killed replays stay until the system or the user cleans the temporary folder, whereas today a later replay with the same id happens to remove them.

Take process id 4242, temporary folder `/tmp`, and a leftover `/tmp/duskwell-replay-4242` that holds a save. Under the present lines `options.saveDir` becomes that very path and the seeding is refused. Under the new lines the first `create_directory` returns false, the second try makes `/tmp/duskwell-replay-4242-1`, and the recorded save goes into an empty folder. Without a leftover, the name is `/tmp/duskwell-replay-4242` in both versions. If `TMPDIR` instead names a folder that does not exist and the recording is `run.jsonl`, the present lines throw, while the new ones print a line starting with `duskwell: --replay run.jsonl: cannot find the folder for temporary files:` and return false.

One edge case needs care in the loop. If the name is taken by a directory, `create_directory` returns false with no error set, but if a plain file has the name, the standard libraries report `file_exists`. Both mean the same thing here, so `file_exists` also leads to the next name, and any other error, such as a missing write permission, ends the search at once. The loop is bounded by `kScratchSaveTries`, 1000 names, so it always ends, and running out of names has its own message.

The folder now exists from `Prepare` on, rather than appearing when something first writes to it. That should suit the seeding, whose condition concerns a save in the folder and not the folder itself, but I still have to check that the save store accepts an existing empty directory. The destructor's logic stays as it is, and its comment can now say that the folder was made by this session, so cleanup cannot hit a folder that was there before. A folder given by the user still leaves `scratchSave_` empty, so it is neither created nor deleted here.

A test should create the process-id folder with a marker file in it, run `Prepare` on a valid recording with an empty `saveDir`, and check that the chosen folder is a different, empty one. After the session is destroyed, the chosen folder should be gone and the marker still in place. A second test should point `TMPDIR` at a missing path and expect false without an exception.

@@ -1,23 +1,58 @@
 /*
  * Carries one run through recording or replay, with plain runs passing through almost untouched.
- * Prepare comes first because it may replace the options and creates the replay that the later
- * steps test for. The save, bindings and facts follow, then Start, which opens the recorder; Hooks
- * must come after it to see that recorder. Finish runs after the loop and merges failures into the
- * exit code.
+ * Prepare comes first because it may replace the options, creates the replay that the later steps
+ * test for and makes the folder for its save when none is given. The save, bindings and facts
+ * follow, then Start, which opens the recorder; Hooks must come after it to see that recorder.
+ * Finish runs after the loop and merges failures into the exit code.
  */
 #include "app/game/run_session.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/game/run_bindings.h"
 #include "engine/core/trace.h"
 
 namespace duskwell {
 
-// Deletes only a folder that Prepare chose itself; one given by the user leaves scratchSave_
-// empty. The error_code form keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// How many names MakeScratchSave tries before it gives up.
+constexpr int kScratchSaveTries = 1000;
+
+// Makes a new, empty folder for the save of one replay. The process id alone does not make the name
+// free: ids come round again, and a replay that was killed leaves its folder behind with a save in
+// it. A taken name is passed over and not cleared, since its owner may still be running (another
+// container can share the temporary folder). An empty path and `error` when no folder can be made.
+std::filesystem::path MakeScratchSave(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot find the folder for temporary files: " + ec.message();
+    return {};
+  }
+  const std::string name = "duskwell-replay-" + std::to_string(::getpid());
+  for (int i = 0; i < kScratchSaveTries; ++i) {
+    const std::filesystem::path folder = temp / (i == 0 ? name : name + "-" + std::to_string(i));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    // No error means that a folder has this name already, file_exists that something else has it.
+    if (ec && ec != std::errc::file_exists) {
+      error = "cannot make the save folder " + folder.string() + ": " + ec.message();
+      return {};
+    }
+  }
+  error = "every name tried for a save folder in " + temp.string() + " is taken";
+  return {};
+}
+
+}  // namespace
+
+// Deletes only a folder that Prepare made itself, never one that was there before; one given by
+// the user leaves scratchSave_ empty. The error_code form keeps a failed removal from throwing out
+// of the destructor.
 RunSession::~RunSession() {
   std::error_code ec;
   if (!scratchSave_.empty()) std::filesystem::remove_all(scratchSave_, ec);
@@ -39,8 +74,11 @@
     replay_ = std::make_unique<dw::RunReplay>(file, std::move(recording));
     // A replay must not touch the player's save.
     if (options.saveDir.empty()) {
-      // The process id keeps replays running at the same time in separate folders.
-      scratchSave_ = std::filesystem::temp_directory_path() / ("duskwell-replay-" + std::to_string(::getpid()));
+      scratchSave_ = MakeScratchSave(error);
+      if (scratchSave_.empty()) {
+        std::fprintf(stderr, "duskwell: --replay %s: %s\n", file.c_str(), error.c_str());
+        return false;
+      }
       options.saveDir = scratchSave_.string();
     }
   }
@@ -57,6 +95,8 @@
 bool RunSession::SeedSave() {
   if (!replay_) return true;
   std::string error;
+  // A folder that already holds a save is refused. The one Prepare makes is new and empty, so this
+  // concerns a folder given by the user.
   if (duskwell::SeedSave(replay_->Recording().save, error)) return true;
   std::fprintf(stderr, "duskwell: --replay %s\n", error.c_str());
   return false;
